The panel's Wine tests check what happens when the host ends first, but not when the panel ends while its host keeps running. Cover both sides of that case. A panel closed by the operator must end quietly and leave the host alone. A new copy must start normally after the earlier one was closed or crashed, or the operator could be locked out until the host restarts.

The case `EndsQuietlySoonAfterTheHostEnds` ends the host, by closing it or by killing it, and expects the panel to follow. The click case after it also concerns a host that has gone. Just before them, the second-copy case ends by checking that the first copy goes on. What is missing is the opposite order, where the panel goes and the host stays. `PanelEnd` has a value of its own for this, `kClosed`, and `ExitCodeOf` is documented to give 0 for the ends of a panel that ran. The single-instance marker is documented as held until the process ends, so a later copy should be able to take it.

I split this into two cases because they can fail for different reasons. The first posts `WM_CLOSE` to `panelWindow_` and reuses `ExpectQuietEnd`, which the neighbouring case already uses for the panel's end. It then expects the host to be still running and the journal to be still at 2 lines, since closing should only release the binding and send no macro. The close has to be posted rather than done with `Kill`, because a killed process never runs its own closing code.

The second case sits next to the second-copy case, because it covers the other half of the same rule: a live copy blocks a new one, an ended copy must not. It keeps one host for the whole case and ends the panel twice, first by closing it and then by killing it. Restarting the host between the rounds would be simpler to count, but it would hide a host that stops serving once its client has gone. A strict size check before the comparison also keeps the last two journal lines from being read out of a journal that is too short.

With concrete values, the journal holds 2 lines after the first start. After the close and the next start it must hold 4, and after the kill and the start that follows it must hold 6. Each time the last two lines must be `ExecuteMacros <MODE:BPSK31>` and `ExecuteMacros <BAUDRATE:63>`. If the marker outlived its process, the new copy would end as `kAnotherCopy`, its window would not appear and the journal would stay at 2. Today's cases around these places would not notice that, since they never start a panel after an earlier one has ended under the same host.

The second case rests on one assumption about the fake host: its registered object has to survive the loss of its only client, whether that client released it or was killed. That is probably so, because the host's life is tied to its own window, but it still has to be checked when the case first runs. The panel itself needs no change, as both expectations follow from what its headers already promise.

@@ -327,6 +327,29 @@
   EXPECT_FALSE(first->WaitForExit(0ms)) << "the first copy must go on";
 }
 
+TEST_F(PelkarTest, StartsAnewOnceTheEarlierCopyHasEnded) {
+  auto host = StartHost();
+  auto panel = StartPanel();
+  std::size_t seen = 2;
+  ASSERT_EQ(JournalOf(seen).size(), seen);
+  // The earlier copy closed by the operator, or gone in a crash.
+  for (const bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "earlier copy killed" : "earlier copy closed");
+    if (crash) {
+      panel->Kill();
+    } else {
+      ::PostMessageA(panelWindow_, WM_CLOSE, 0, 0);
+      ASSERT_TRUE(panel->WaitForExit(kEndTimeout));
+    }
+    panel = StartPanel();
+    const Lines journal = JournalOf(seen + 2);
+    ASSERT_EQ(journal.size(), seen + 2);
+    EXPECT_EQ(Lines(journal.end() - 2, journal.end()),
+              (Lines{"ExecuteMacros <MODE:BPSK31>", "ExecuteMacros <BAUDRATE:63>"}));
+    seen = journal.size();
+  }
+}
+
 TEST_F(PelkarTest, EndsQuietlySoonAfterTheHostEnds) {
   // Closed by the operator, or gone in a crash.
   for (const bool crash : {false, true}) {
@@ -344,6 +367,16 @@
     }
     ExpectQuietEnd(*panel);
   }
+}
+
+TEST_F(PelkarTest, ClosedByTheOperatorEndsQuietlyAndLeavesTheHostRunning) {
+  auto host = StartHost();
+  auto panel = StartPanel();
+  ASSERT_EQ(JournalOf(2).size(), 2u);
+  ::PostMessageA(panelWindow_, WM_CLOSE, 0, 0);
+  ExpectQuietEnd(*panel);
+  EXPECT_FALSE(host->WaitForExit(0ms)) << "the host must go on";
+  EXPECT_EQ(Journal().size(), 2u);
 }
 
 TEST_F(PelkarTest, ClickAfterTheHostHasGoneEndsQuietly) {
